The node-tree dump gives each node's own `visible` and `opacity`, so a sprite under a hidden parent still reads as fully visible. A box that lies off the design area also carries no hint. A reader choosing a node to tap or check has to work this out alone.

Nodes that cannot be seen should carry an extra `unseen` entry: `hidden` when they or an ancestor are not visible, `transparent` when their own or a cascaded opacity is zero, and `outside` when their non-empty box misses the design area. Other nodes should have no such entry, and existing entries should stay unchanged.

The dump writes `node->getOpacity()` and `node->isVisible()` straight into `opacity` and `visible`. Both getters return the node's own settings, and neither says anything about its ancestors. `describe` takes only the node, and the recursive call passes only the child, so nothing a parent knows reaches the description of its children. That is the cause of the gap: the entries are correct, but they do not answer whether the node can be seen.

Take a holder with `setVisible(false)` and a default sprite inside it. Today the sprite reports `"opacity":255,"visible":true` and a normal `bbox`, exactly as it would under a visible holder. With the new lines those three entries stay the same, and `"unseen":"hidden"` follows `bbox`. The holder itself gets the same entry, so a reader can test one key without also having to consult `visible`.

Position is the second half. In a 1200 by 800 window with a design area of the same size, a sprite with `bbox` `[1250,300,100,100]` lies wholly to the right of the picture. Today the reader gets only those four numbers and must know the window's width to interpret them. The left edge 1250 is not less than the viewport's right edge 1200, so the new lines add `"unseen":"outside"`. A box of `[1150,300,100,100]` still overlaps the area and gets no entry.

I compare with `GLView::getViewport()` rather than with the frame size. The view fits the design area into the window and draws nothing outside it, so the bars beside the picture are as invisible as anything beyond the window. In a 1600 by 800 window with the same design area, the viewport starts at x 200, and a box from 50 to 150 is inside the window but cannot be seen. The viewport is in window pixels with the origin at the top-left, which is also what `bbox` uses once a view exists, so the two rectangles can be compared directly.

Changing the meaning of `visible` or `opacity` to the effective value would be shorter, but it would be wrong here. Those entries are useful as the node's own settings, for instance when someone looks for the node that hides a whole branch, and tests probably read them that way. A separate entry that appears only when there is something to say leaves ordinary nodes with the text they have now. A reason is also more useful than a plain boolean, because the three causes lead to different fixes.

The ancestors' effect travels down as a small `DrawState` with two flags. I considered walking up the parents from each node instead, which would leave the signature of `describe` alone. Passing the state down follows the tree as the dump presents it, and that matters during a cross-fade: the incoming scene is described beneath the transition, and I do not want to depend on its parent pointer leading there. It also avoids repeating the walk for every node.

The dump does not have to begin at the top of the tree, though, because `toJson` accepts any node. The box comes from `nodeToWorldTransform()`, which already includes the ancestors above that node. If the flags started clean, a dump begun below a hidden parent would give a correct position and a wrong visibility. `inheritedState` therefore walks up once from the starting node and applies the same rules, so the answer for a node does not depend on where the dump begins. The running scene that the script driver dumps probably has no parent, and for it the state is simply clean.

Opacity needs more care than visibility. A node with opacity 0 is itself transparent, but its children follow it only when cascading is enabled, and cascading is off by default. `DrawState::below` therefore passes `transparent` on only if `isCascadeOpacityEnabled()` is true. I test for zero and do not multiply opacities, since a product that rounds down to zero would depend on the arithmetic in `Node::visit`. That function also still has to be checked for a non-cascading node beneath a transparent cascading one. I treat such a node as ending the chain, which matches the documented rule and at worst omits an entry.

The box test has its own edge cases. A plain holder usually has no content size, so `liesOutside` returns false for an empty box instead of flagging it because of its position. A box that only touches the edge of the area shares no pixels with it, so the comparisons include equality. Comparisons with a NaN edge are false, so such an edge cannot by itself cause `outside`. Without a `GLView` there is no area to compare with, and only the two flags count. `outside` refers to the node's own box: it is not handed down, because a child can reach back into the picture.

When several causes apply, one has to win. I report `hidden` first, then `transparent`, then `outside`, because a hidden node stays unseen wherever it is moved. The new key comes after `bbox` and before `children`, so the long child list stays last in the ordered object.

A test should pin down a visible child under a hidden parent, both from the top and with the dump started at the child. It should also cover an opacity of 0 with cascading off and on, where the child gains the entry only in the second case. For position, it needs boxes that overlap the viewport, touch its edge and lie in a bar, along with an empty holder placed far away. Finally, an ordinary node on screen must have no `unseen` key, and `visible` and `opacity` must still show the node's own values in these cases.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// What keeps a node from being drawn wherever it is placed: its own settings and its ancestors'.
+struct DrawState {
+    bool hidden = false;
+    bool transparent = false;
+
+    // The state of `node` itself when this is what its ancestors hand down.
+    DrawState at(const engine::Node* node) const {
+        return {hidden || !node->isVisible(), transparent || node->getOpacity() <= 0};
+    }
+    // What `node`, whose own state this is, hands down: opacity reaches children only by cascading.
+    DrawState below(const engine::Node* node) const {
+        return {hidden, transparent && node->isCascadeOpacityEnabled()};
+    }
+};
+
+// A dump may start below the top of the tree; the ancestors it leaves out still count.
+DrawState inheritedState(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (parent == nullptr) {
+        return {};
+    }
+    return inheritedState(parent).at(parent).below(parent);
+}
+
 // Numbers are the nodes' floats: each prints as the shortest text that reads back as the same float, a
 // whole one as an integer (and -0 as 0); a non-finite one prints as null, never as "nan".
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
@@ -46,7 +70,30 @@
     return v;
 }
 
-Json describe(const engine::Node* node) {
+// Boxes that only touch the area share no pixel with it. An empty box has nothing to be outside with.
+bool liesOutside(const engine::Rect& box, const engine::Rect& area) {
+    return !box.isEmpty() && (box.getMaxX() <= area.getMinX() || box.getMinX() >= area.getMaxX() ||
+                              box.getMaxY() <= area.getMinY() || box.getMinY() >= area.getMaxY());
+}
+
+// Why the node cannot be seen, or nullptr when nothing here speaks against it. "outside" is about the
+// node's own box in window pixels; its children may still reach into the picture.
+const char* unseenReason(const DrawState& state, const engine::Rect& box) {
+    if (state.hidden) {
+        return "hidden";
+    }
+    if (state.transparent) {
+        return "transparent";
+    }
+    // The view draws nothing outside the design area, so the bars beside it count as outside too.
+    const engine::GLView* view = engine::GLView::getInstance();
+    if (view != nullptr && liesOutside(box, view->getViewport())) {
+        return "outside";
+    }
+    return nullptr;
+}
+
+Json describe(const engine::Node* node, const DrawState& inherited) {
     Json j;
     j["class"] = className(node);
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
@@ -62,6 +109,8 @@
     j["rotation"] = number(node->getRotation());
     j["opacity"] = node->getOpacity();
     j["visible"] = node->isVisible();
+    // Opacity and visible above are the node's own settings; this adds what its ancestors do to it.
+    const DrawState state = inherited.at(node);
 
     // The content rectangle on screen, in window pixels with the origin at the top-left.
     const engine::Size cs = node->getContentSize();
@@ -74,6 +123,10 @@
         box = engine::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
     }
     j["bbox"] = {number(box.origin.x), number(box.origin.y), number(box.size.width), number(box.size.height)};
+    // Present only on nodes that cannot be seen.
+    if (const char* reason = unseenReason(state, box)) {
+        j["unseen"] = reason;
+    }
 
     std::vector<const engine::Node*> children(node->getChildren().begin(), node->getChildren().end());
     // During a cross-fade the scene coming in is what the player is about to use.
@@ -86,7 +139,7 @@
     });
     Json& list = j["children"] = Json::array();
     for (const engine::Node* child : children) {
-        list.push_back(describe(child));
+        list.push_back(describe(child, state.below(node)));
     }
     return j;
 }
@@ -98,7 +151,7 @@
         return "null";
     }
     // A label's text that is not UTF-8 shows its bad bytes as U+FFFD rather than make the dump fail.
-    return describe(root).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return describe(root, inheritedState(root)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool NodeTreeDump::writeFile(engine::Node* root, const std::string& path) {
